The font cache promises that a drawing call returns the layout box in the record, or zero extents when the opacity draws nothing. The layout tests check neither, so a library returning stale or wrong extents from a draw would pass. Cover both.

FontTextRecord documents its extent fields for drawing calls as well as measuring ones. A drawing call returns what FTF_MeasureBox would, and all four fields are 0 when an opacity below 1 draws nothing. The caption case compares the FTF_MeasureBox extents with the drawn pixels, and the opacity case checks the answer of Draw and the untouched surface. Neither looks at what the drawing call itself writes back. The cause is that Draw takes the record by value and returns only the operation's result, so the extents are lost with the copy.

Draw lives in a shared header and its int result is compared directly, so I leave it alone. Instead I call LayOutText through the font's operation table on a record that the test owns, with Pixels, Width, Height and Stride set from the surface just as Draw sets them. The caption loop already holds the measured layout box for the same text and rectangle, which makes it the natural place for the comparison. The opacity loop already has a mutable record with the opacity set.

Record zero-initialises the struct, so checking for 0 would prove little if the library never wrote the fields. I therefore set all four extents to -1 before each direct call. With opacity 0, a library that returns 1 and leaves the extents alone satisfies the present checks. Under the new ones ExtentLeft is still -1 where 0 is expected, so the test fails. Likewise, if a caption's measured box has a right edge of 60 and the drawing call returns 58, nothing notices today, whereas the new comparison does.

I compare the boxes exactly, because the contract promises the same extent and not a close one. The second draw into the same caption surface is harmless, because the changed-pixel box is already taken by then. In the opacity loop the direct call comes after the pixel check, so that check still judges the first draw alone.

@@ -38,6 +38,16 @@
     EXPECT_GE(box.ExtentRight, drawn.Right);
     EXPECT_LE(box.ExtentTop, drawn.Top);
     EXPECT_GE(box.ExtentBottom, drawn.Bottom);
+    // A drawing call returns that same layout box. Draw works on a copy of the record, so the
+    // operation is called directly; the extents start at -1 to show that they are written.
+    FontTextRecord live = rec;
+    live.Pixels = s.Px.data(), live.Width = s.W, live.Height = s.H, live.Stride = s.W * 4;
+    live.ExtentLeft = live.ExtentTop = live.ExtentRight = live.ExtentBottom = -1;
+    EXPECT_EQ(Font->Ops->LayOutText(Font.Get(), &live), 1);
+    EXPECT_EQ(live.ExtentLeft, box.ExtentLeft) << "case " << int(&c - cases);
+    EXPECT_EQ(live.ExtentTop, box.ExtentTop);
+    EXPECT_EQ(live.ExtentRight, box.ExtentRight);
+    EXPECT_EQ(live.ExtentBottom, box.ExtentBottom);
   }
 }
 
@@ -176,6 +186,14 @@
     rec.Opacity = opacity;
     EXPECT_EQ(Draw(Font.Get(), s, rec), 1);
     EXPECT_EQ(s.Changed(0x80402010u).Right, 0) << opacity;
+    // The extents come back as 0 rather than keeping what the caller left in the record.
+    rec.Pixels = s.Px.data(), rec.Width = s.W, rec.Height = s.H, rec.Stride = s.W * 4;
+    rec.ExtentLeft = rec.ExtentTop = rec.ExtentRight = rec.ExtentBottom = -1;
+    EXPECT_EQ(Font->Ops->LayOutText(Font.Get(), &rec), 1);
+    EXPECT_EQ(rec.ExtentLeft, 0) << opacity;
+    EXPECT_EQ(rec.ExtentTop, 0) << opacity;
+    EXPECT_EQ(rec.ExtentRight, 0) << opacity;
+    EXPECT_EQ(rec.ExtentBottom, 0) << opacity;
   }
 }
 
